A "chunk apply" line can name a field that the chunk's kind does not have, for example angles on a chunk whose page shows no angle boxes. Today the value goes into a hidden box, the chunk does not change, and the line still reports success. A script author never learns that the setting was lost. Such a line should fail before the chunk is changed, with a message naming the node and the field. This includes fields given for group nodes, whose message becomes this one. Fields that the page shows must work as before.

For "chunk apply", cmdChunk clicks the node, passes each FIELD=VALUE word to setChunkField and then calls applyChunkChanges. setChunkField recognises the field by name alone. It writes the text into txtChunkId, txtMexName, txtMexPos, txtMexOrt or txtAngle and returns an empty string, which means success. It never asks whether the clicked node uses that box.

That question matters because the page differs by kind. A node click hides every field and then shows only those of the node's kind, and applying the page takes only the boxes that the kind shows. PanelBox carries this state in its visible member. A value written into a hidden box is therefore never read, and no later step has a reason to complain about it.

Take a chunk d0 whose kind shows no angle boxes, and the line "chunk apply d0 angles=10,20". Under the present code splitScriptList gives "10" and "20", both go into the hidden txtAngle boxes, and setChunkField returns an empty string. applyChunkChanges then probably succeeds, because every box it reads still holds what the click put there. The script gets an empty result, and the chunk is unchanged. With the check in place, the same line returns "chunk node d0 has no field 'angles'", and applyChunkChanges does not run.

I put the check in one helper, fillShownBoxes, which takes the boxes that a word addresses and the texts for them. Every branch of setChunkField that stores a value goes through it, so the single boxes, the two angles and the three-part vectors follow one rule. Repeating a test of visible in each branch would be easy to forget when a field is added. A table of kinds and their fields in this file would be worse still, because it would duplicate what the click already decides and could drift away from it.

The helper tests all the boxes before it writes any of them. If a kind shows only the first of the three txtMexOrt boxes, then "ort=5,0,0" is refused as a whole, while "ort0=5" is still accepted. I prefer that to taking the first value and dropping the other two, which would be the same silent loss on a smaller scale. It does mean that a script which relies on the dropped values has to name the single component instead, and the refusal tells its author which field to look at.

The order of the messages needs some care. A word without "=" still returns the error from splitScriptField. "pos=1,2" still says that pos takes three values, and "angles=1" still says that angles takes two, because the count is tested before the boxes are looked at. "pos3" still falls through to the unknown field message. The new text appears only for a well-formed word with a known field whose boxes are not all shown.

Group nodes need a thought as well, since clickNode accepts any key in the tree. Clicking a group should leave every box hidden, so "chunk apply gRoot name=X" now stops with "chunk node gRoot has no field 'name'". Until now that line reaches applyChunkChanges and most likely ends as "the changes were refused". It fails either way, and the new text says more. "chunk apply gRoot" without any field has no word to check, so it goes to applyChunkChanges as it does now.

For the message I use lblMexKey, which holds the key of the node clicked last. cmdChunk always calls clickNode right before the field loop, so this is the key that the line names, and setChunkField needs no extra parameter. I test visible but not enabled. A disabled box may still be one that the kind reads, and refusing it would be a different decision from the one needed here.

A refused line can still leave text from earlier words in the boxes, as the comment beside the unknown field message already says. In "chunk apply d0 pos0=1 angle0=5" the first word fills txtMexPos[0] if that box is shown, and the second word ends the line. The chunk itself stays as it is, because cmdChunk returns the message before applyChunkChanges. The next line that clicks a node should fill the shown boxes afresh, so I leave that behaviour alone.

A test should use a chunk whose page hides the angle boxes. It should check that both "angles=10,20" and "angle0=10" return the new message and that the chunk compares equal before and after. A second case should set a shown position both as "pos=1,2,3" and as "pos1=2", and expect success with the values stored. It is also worth pinning that "angles=1" on the first chunk keeps its two-value message, so that the order of the checks stays fixed.

@@ -1,4 +1,7 @@
 // Script commands of the extension chunk editor: "chunk ..." and "gun apply".
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/chunk_commands.h"
 #include "app/script_runner.h"
@@ -37,7 +40,26 @@
 }
 
 
-// One FIELD=VALUE of "chunk apply" into the page's boxes.
+// Puts the texts into the boxes, one each, in order. A node click leaves the boxes that the node's
+// kind does not use hidden, and applyChunkChanges takes nothing from a hidden box, so a value for
+// one would be lost without a word. When any of the boxes is hidden, none is written and the
+// message is returned.
+std::string fillShownBoxes(const ChunkPanel& p, std::initializer_list<PanelBox*> boxes,
+                           const std::string& field, const std::vector<std::string>& texts)
+{
+    const bool allShown =
+        std::all_of(boxes.begin(), boxes.end(), [](const PanelBox* box) { return box->visible; });
+    // lblMexKey is the key of the node that was just clicked.
+    if (!allShown)
+        return "chunk node " + p.lblMexKey + " has no field '" + field + "'";
+    std::size_t j = 0;
+    for (PanelBox* box : boxes)
+        box->text = texts[j++];
+    return {};
+}
+
+// One FIELD=VALUE of "chunk apply" into the page's boxes. A field that the clicked node does not
+// show is refused.
 std::string setChunkField(ChunkPanel& p, const std::string& word)
 {
     std::string field, value, error;
@@ -46,19 +68,18 @@
     if (!splitScriptField(word, field, value, error))
         return error;
     std::vector<std::string> parts;
-    // The value must split into exactly three parts. Each part goes into its box as text without
-    // being checked here: applyChunkChanges is what later refuses a box that is not a number.
+    // The value must split into exactly three parts, and all three boxes must be shown. Whether a
+    // part is a number is not checked here: applyChunkChanges is what later refuses a box that is
+    // not one.
     const auto vector3 = [&](std::array<PanelBox, 3>& boxes) -> std::string {
         if (!splitScriptList(value, 3, parts))
             return field + " takes three values: " + field + "=X,Y,Z";
-        for (std::size_t j = 0; j < 3; ++j)
-            boxes[j].text = parts[j];
-        return {};
+        return fillShownBoxes(p, {&boxes[0], &boxes[1], &boxes[2]}, field, parts);
     };
     if (field == "id")
-        p.txtChunkId.text = value;
+        return fillShownBoxes(p, {&p.txtChunkId}, field, {value});
     else if (field == "name")
-        p.txtMexName.text = value;
+        return fillShownBoxes(p, {&p.txtMexName}, field, {value});
     else if (field == "pos")
         return vector3(p.txtMexPos);
     else if (field == "ort")
@@ -66,24 +87,24 @@
     else if (field == "angles") {
         if (!splitScriptList(value, 2, parts))
             return "angles takes two values: angles=A,B";
-        p.txtAngle[0].text = parts[0];
-        p.txtAngle[1].text = parts[1];
+        return fillShownBoxes(p, {&p.txtAngle[0], &p.txtAngle[1]}, field, parts);
     } else if (field.size() == 4 && (field.rfind("pos", 0) == 0 || field.rfind("ort", 0) == 0) &&
                field[3] >= '0' && field[3] <= '2') {
         // This handles a single component. "pos1" becomes txtMexPos[1] and "ort0" becomes
         // txtMexOrt[0]. Since the field must be four characters ending in 0 to 2, "pos3" falls
         // through to an unknown field.
         auto& boxes = field[0] == 'p' ? p.txtMexPos : p.txtMexOrt;
-        boxes[static_cast<std::size_t>(field[3] - '0')].text = value;
+        return fillShownBoxes(p, {&boxes[static_cast<std::size_t>(field[3] - '0')]}, field, {value});
     } else if (field == "angle0" || field == "angle1") {
         // field[5] is the digit, so "angle1" becomes txtAngle[1].
-        p.txtAngle[static_cast<std::size_t>(field[5] - '0')].text = value;
+        PanelBox& box = p.txtAngle[static_cast<std::size_t>(field[5] - '0')];
+        return fillShownBoxes(p, {&box}, field, {value});
     } else {
-        // Boxes set by earlier words of the same line keep their text, but nothing reaches the
-        // chunk, because cmdChunk returns before applyChunkChanges.
+        // Here, as after any other refused word, boxes set by earlier words of the same line keep
+        // their text, but nothing reaches the chunk, because cmdChunk returns before
+        // applyChunkChanges.
         return "unknown chunk field '" + field + "'";
     }
-    return {};
 }
 
 // a[0] is the command word and a[1] the verb. An empty string means success, and any other return
@@ -128,7 +149,9 @@
         return deleteSelectedChunk(ws) ? std::string() : "chunk " + a[2] + " can't be deleted";
     }
     // The click first fills the boxes from the chunk, so fields the line leaves out keep the
-    // chunk's values. Each FIELD=VALUE then overwrites its boxes, in order.
+    // chunk's values. Each FIELD=VALUE then overwrites its boxes, in order. The click also decides
+    // which boxes are shown, so it has to come before setChunkField, which refuses a field whose
+    // boxes are hidden.
     if (verb == "apply" && a.size() >= 3) {
         if (auto e = clickNode(ws, a[2]); !e.empty())
             return e;
